The tests for reading an answer's head reach the cap on a single line, but no case sends a head that is refused as too long. A reader that lost any of those limits would still pass, and a server could then grow the head until the request's time runs out. Please cover too many header lines, too many bytes in total, a value that grows too long through a continuation line, and "100 Continue" answers repeated past the head's cap. Also check that a reader which has finished or refused a head takes no further bytes.

The table's last row sends one header line longer than `kMaxLineLength` and expects `kLineTooLong`. That is the only refusal the tests ask for. The header declares a second one, `kHeadTooLong`, for a head that passes `kMaxHeadLength`, `kMaxHeaderLines` or a value's cap, and no case expects it. These limits exist because a server that sends short lines quickly never trips the line cap, so losing one of them would go unnoticed here.

The table is the right place for most of this. Each row is already read whole and then one byte at a time, and the two readers are compared on state, status line and headers. A cap has to give the same verdict however the bytes arrive, so the rows get that check for free. The inputs are repetitive, so a small `Repeat` helper builds them, and their sizes come from the declared constants where the limit itself matters.

Each refused row must pass one cap and stay clear of the others, or it would not show which limit acted. For the count, `kMaxHeaderLines + 1` copies of "A: b" make 257 lines of six bytes, far below the 65536 bytes of `kMaxHeadLength`. For the total, each line holds 1000 characters of value, and `kMaxHeadLength / 1000 + 1` gives 66 lines of 1005 bytes, or 66330 bytes before the status line is counted. That is over the head's cap with only 66 header lines. For the value, two pieces of 8193 characters add up to 16386, over the cap of 16384, while each physical line stays near half of `kMaxLineLength`.

The header line count also needs a case that must succeed. The header describes the counter as belonging to the current block, so an interim answer with 200 header lines followed by a final one with 200 should complete, although 400 lines arrive in total. The first block takes 23 + 1200 + 2 = 1225 bytes and the second 17 + 1200 + 2 = 1219, so the head is 2444 bytes long and "abc" is left for the body. A reader that never reset its count would pass the present rows and fail this one.

The byte total works the other way, because it includes the "100 Continue" blocks. I want a separate test for that, since a table row also states a status code, and I do not want to fix what the status code is when the reader stops among interim answers. One bare interim block is 25 bytes. 2621 of them make 65525 bytes, which still fits, so each must be taken in full and leave the state at `kNeedMore`. The next block would bring the total to 65550, and the reader must then report `kHeadTooLong`. Checking the state before that last block also catches a reader that refuses too early.

I avoid pinning a head of exactly 65536 bytes or a block of exactly 256 header lines. The contract speaks of passing a cap, so such inputs probably complete, but these cases do not need that assumption. For the same reason, the table still compares the number of bytes taken only for `kComplete` and `kNeedMore`. How much of a refused head is consumed is not promised.

What is promised is that once the state leaves `kNeedMore`, nothing more is taken. The loop can check this on the whole-input reader by offering it one extra header line and expecting 0. At present each row calls `Feed` on that reader only once, so a reader that went on accepting headers after `kComplete` would pass. I place the extra call before the byte-by-byte reader is compared with it. Those comparisons then also show that the late line changed neither the state nor the headers. The row that ends in `kNeedMore` must be left out, because there the reader rightly takes more bytes.

Only the tests need to change, since the limits and states are already declared. The expectations follow the header's stated contract, so the reader should probably meet them as it stands. The largest table input is about 66 KB, so feeding it byte by byte should cost little.

@@ -17,6 +17,12 @@
   std::int32_t status;
 };
 
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string repeated;
+  while (count-- > 0) repeated += text;
+  return repeated;
+}
+
 const HeadRow kRows[] = {
     {"head then body", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", 38, ReaderState::kComplete, 200},
     {"bare line feeds", "HTTP/1.1 404 Not Found\nX: y\n\nbody", 29, ReaderState::kComplete, 404},
@@ -28,6 +34,21 @@
     {"no end yet", "HTTP/1.1 200 OK\r\nContent-Len", 28, ReaderState::kNeedMore, 200},
     {"a line over the cap", "HTTP/1.1 200 OK\r\nX: " + std::string(kMaxLineLength, 'x'), 0, ReaderState::kLineTooLong,
      200},
+    // 400 header lines in all, but the cap on them is each block's own.
+    {"many header lines in each of two blocks",
+     "HTTP/1.1 100 Continue\r\n" + Repeat("A: b\r\n", 200) + "\r\nHTTP/1.1 200 OK\r\n" + Repeat("A: b\r\n", 200) +
+         "\r\nabc",
+     2444, ReaderState::kComplete, 200},
+    // Each of the rows below passes one cap of the head and keeps within the others.
+    {"too many header lines", "HTTP/1.1 200 OK\r\n" + Repeat("A: b\r\n", kMaxHeaderLines + 1) + "\r\n", 0,
+     ReaderState::kHeadTooLong, 200},
+    {"too many bytes in all",
+     "HTTP/1.1 200 OK\r\n" + Repeat("X: " + std::string(1000, 'x') + "\r\n", kMaxHeadLength / 1000 + 1) + "\r\n", 0,
+     ReaderState::kHeadTooLong, 200},
+    {"a value over its cap by a continuation line",
+     "HTTP/1.1 200 OK\r\nX: " + std::string(kMaxHeaderValueLength / 2 + 1, 'x') + "\r\n " +
+         std::string(kMaxHeaderValueLength / 2 + 1, 'x') + "\r\n\r\n",
+     0, ReaderState::kHeadTooLong, 200},
 };
 
 TEST(HeadReader, TakesTheHeadAloneWholeAndByteByByte) {
@@ -37,6 +58,10 @@
     const std::size_t used = whole.Feed(row.bytes);
     EXPECT_EQ(whole.State(), row.state);
     EXPECT_EQ(whole.Head().status_code, row.status);
+    if (row.state != ReaderState::kNeedMore) {
+      // A head that is in or refused takes nothing more; the comparisons below see it unchanged.
+      EXPECT_EQ(whole.Feed("X-Late: 1\r\n"), 0u);
+    }
     if (row.state == ReaderState::kComplete || row.state == ReaderState::kNeedMore) {
       EXPECT_EQ(used, row.head_length);
     }
@@ -56,6 +81,17 @@
   }
 }
 
+TEST(HeadReader, InterimAnswersCountTowardsTheCapOfTheHead) {
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  HeadReader reader;
+  for (std::size_t left = kMaxHeadLength / interim.size(); left > 0; --left) {
+    ASSERT_EQ(reader.Feed(interim), interim.size());
+    ASSERT_EQ(reader.State(), ReaderState::kNeedMore);
+  }
+  reader.Feed(interim);
+  EXPECT_EQ(reader.State(), ReaderState::kHeadTooLong);
+}
+
 TEST(HeadReader, EveryCutIsNeedMoreAndTheCloseSaysWhere) {
   const std::string head = "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\n\r\n";
   for (std::size_t length = 0; length < head.size(); ++length) {
